The method table silently accepts the same name twice. If two groups list a method under one name, the lookup returns the first and the second can never be reached. If a new `device.set` parameter has the name of one that `phone.start` already takes, the joined schema carries both, and nothing says so. Such a mistake should stop the program as soon as the table is first used, with a message that names the method or parameter that occurs twice, also inside nested objects and lists. The names, schemas and order of today's table must stay as they are.

The table is assembled from several hand-written lists, and nothing compares their names. `methodGroups` puts eight groups into a static vector, and the comment in `methodNamed` states the consequence outright: the groups are searched in order, and the first method with the name wins. If someone adds a second method under a name that is taken, the program builds and starts, and the later entry is dead. A request for that name is checked against the wrong schema, which is a confusing way to learn of a typing mistake.

Schemas have the same weakness, and there it is easier to run into. `joined` puts the parameters of `second` after those of `first` and does not look at the names. `phone.start` takes the parameters of `device.set` as well as its own, so whoever extends `deviceParameters` also extends `phone.start`, probably without having its list in view. A clash between the two is therefore the likeliest mistake in this table.

Take a device parameter called `screen` as an example. `phone.start` has a `screen` of its own, whose type is `screenType()`. Under the present lines the joined schema holds two entries called `screen` with two different types, and `methodGroups` returns the table as if all were well. What a caller's `screen` is then checked against depends on how `checkParameters` walks the schema, and I would not want to rely on either outcome. Under the new lines the first call of `methodGroups` throws a `std::logic_error` with the text "the table has the parameter phone.start, screen twice".

For methods, suppose that both the view group and the inside group list `view.get`. Today `methodNamed("view.get")` answers with the entry of the view group, because that group comes first, and the other entry is never found. With the check, the table is refused with "the table has the method view.get twice", so there is no silent winner any more. The comment in `methodNamed` has to change with this, since "the first wins" no longer describes a case that can occur.

I put the check where the whole table comes together, in a function `checked` that takes the groups by value and hands them back. The obvious alternative is to let `joined` throw. That would catch the clash between `phone.start` and the device parameters, but it would miss a name typed twice in a single list, and it knows nothing of methods. It also has no method name to put into the message. So `joined` keeps its behaviour, and its comment now says that a name in both schemas stays twice for `checked` to find.

A compile-time check would be nicer still, but a `Type` holds a `std::function` and strings, and the lists are built by ordinary functions at run time. Turning that into something a `static_assert` can examine would mean reshaping the headers, which is far too much for this purpose. One walk over the table per process costs little, because the groups are a function-local static that is built on first use.

The walk has to go deeper than the top level, because a parameter may itself be an object with members, or a list of such objects. `Type` keeps the fixed members in `members` and the element type of a list or a free-named object in `values`. `checkNames` therefore follows the chain of `values` from each parameter and checks the members it meets on the way. It leaves `Type::names` alone, because that describes what the free names of an object must look like and lists no parameters.

Each schema gets its own set of names. A nested member may well be called the same as a parameter one level up, and that is no clash, since the two sit in different objects. Only two entries of the same schema count as a duplicate. The path in the message grows with each level, so that a double `level` inside the battery would read "phone.start, battery, level" and can be found at once.

I choose `std::logic_error` over `ProtocolError`, because the fault lies in the program and no caller can cause or mend it. The exception leaves the initialisation of the static, so the vector is not stored and the next call tries again and throws again. The simulator's main program passes `protocolMethods()` along when it starts, and since that list is probably copied from the groups, a bad table should show itself there before any request is read. How the message is finally printed still has to be checked.

The present table should go through unchanged, because `checked` returns the groups it was given, in the same order. No name, type or descriptive text moves, so the documentation tables keep their content. A test cannot hand a broken table to `checked`, which is local to this file, but it can pin down the property from outside: walk `methodGroups()`, preview included, and expect that `methodNamed` returns the address of the very entry being visited. A second loop can expect the parameter names of each method to be distinct.

@@ -5,6 +5,8 @@
 #include "Simulator/Control/Types.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace Simulator::Control {
 
@@ -19,8 +21,39 @@
 // The upper bound, in seconds, for the "seconds" of touch.press and touch.drag.
 constexpr double longestTouch = 60;
 
+// Throws when two parameters of one schema have the same name. The members of objects are checked
+// as schemas of their own, and those within lists and maps are reached through the type of their
+// values. where says whose schema it is, for the message.
+void checkNames(const Schema& schema, const std::string& where)
+{
+    std::set<std::string> names;
+    for (const Parameter& parameter : schema) {
+        const std::string path = where + ", " + parameter.name;
+        if (!names.insert(parameter.name).second)
+            throw std::logic_error("the table has the parameter " + path + " twice");
+        for (const Type* type = &parameter.type; type != nullptr; type = type->values.get())
+            checkNames(type->members, path);
+    }
+}
+
+// Gives the groups back as they are, or throws when a method's name is there twice, in one group
+// or in two, or a parameter's name twice in one schema. That is a mistake in this file, which no
+// caller can cause, and so it is no ProtocolError.
+std::vector<MethodGroup> checked(std::vector<MethodGroup> groups)
+{
+    std::set<std::string> names;
+    for (const MethodGroup& group : groups) {
+        for (const Method& method : group.methods) {
+            if (!names.insert(method.name).second)
+                throw std::logic_error("the table has the method " + method.name + " twice");
+            checkNames(method.parameters, method.name);
+        }
+    }
+    return groups;
+}
+
 // first is taken by value, so the caller's schema is never changed; second's parameters follow
-// first's.
+// first's. A name that both have stays twice, for checked to find.
 Schema joined(Schema first, const Schema& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -259,7 +292,8 @@
 
 Schema deviceParameters()
 {
-    // Every device parameter is optional, so device.set changes only what it is given.
+    // Every device parameter is optional, so device.set changes only what it is given. phone.start
+    // takes them after its own, so none may have a name that startParameters uses already.
     return {
         {"battery", battery(), optional,
             "a level of -1 is one that is not known, and `null` not a number; a new phone's is full and unplugged"},
@@ -284,10 +318,11 @@
 const std::vector<MethodGroup>& methodGroups()
 {
     // The groups are built once, on first use, as a function-local static. Their order sets the
-    // order of protocolMethods and the order in which methodNamed searches.
-    static const std::vector<MethodGroup> groups{{"phone", phoneMethods()}, {"clock", clockMethods()},
+    // order of protocolMethods and the order in which methodNamed searches. Groups that checked
+    // refuses are not stored, so each further call throws as the first did.
+    static const std::vector<MethodGroup> groups = checked({{"phone", phoneMethods()}, {"clock", clockMethods()},
         {"device", deviceMethods()}, {"store", storeMethods()}, {"touch", touchMethods()}, {"view", viewMethods()},
-        {"inside", insideMethods()}, {"preview", methodsOfPreview()}};
+        {"inside", insideMethods()}, {"preview", methodsOfPreview()}});
     return groups;
 }
 
@@ -308,8 +343,8 @@
 
 const Method* methodNamed(const std::string& name)
 {
-    // All groups are searched, preview included, and the first method with the name wins. The
-    // returned pointer stays valid because the groups are a static that is never changed.
+    // All groups are searched, preview included; checked has made sure that no two methods share a
+    // name. The returned pointer stays valid because the groups are a static that is never changed.
     for (const MethodGroup& group : methodGroups()) {
         const auto found = std::ranges::find(group.methods, name, &Method::name);
         if (found != group.methods.end())
